Putting an item back from the trash into a free place fails with "Invalid argument" on file systems that cannot rename without replacing, such as some network and FUSE mounts. Undo is then useless there. A swap is worse: it can move the current file to the trash, fail to put either one back, and not say where the file went. Putting back into a free place should work on those file systems too, still without replacing anything. A swap should not move the file when the trash item is gone, and its error should say where a stranded file lies.

RestoreFromTrashAt puts an item back with one renameat2 call. When replace is false it passes RENAME_NOREPLACE, and any failure becomes the system's text in error. That flag is optional for a file system. Where the file system does not implement it, the kernel answers EINVAL, although a plain rename between the same two names would work. The present code treats this EINVAL like a real refusal, so the item stays in the trash.

Take the item /data/.Trash-1000/files/a.txt, to be put back as a.txt in an open folder on a mount without the flag, with nothing at a.txt. Under the present lines renameat2 returns -1 with EINVAL, error receives the text for EINVAL, and the function returns false. Repeating the call changes nothing, because the cause is the mount and not the item. With the new lines the same EINVAL leads to a second method, the file gets its name back, and the info file is removed as after any other success.

The fallback branch of SwapWithTrash makes this more serious. It moves the current file into the trash with TrashWay::Move, then calls RestoreFromTrashAt with replace false, and on failure calls it again to return the current file. On a mount without the flag both calls fail for the same reason. The second reason goes into a variable named ignored, currentTrashedAs is cleared, and the message carries only the first reason. The place is now empty, and the caller has no path to the file that was there.

CFileCopier's code also puts a file back through RestoreFromTrashAt with replace false and ignores the error. The cure therefore belongs in RestoreFromTrashAt itself, so that this path, the undo and both calls in the swap benefit without a change of their own.

The tempting short answer is to look with lstat whether the place is free and then use a plain rename. I reject it, because a file that appears between the two calls would be replaced silently, and replace false promises exactly the opposite. Each fallback step has to let the kernel decide whether the name is free. Three calls do that on practically every file system: linkat, mkdirat, and openat with O_CREAT and O_EXCL all fail with EEXIST when any entry has the name.

For anything but a folder I try a hard link first. The link gives the place the complete file at once, and the trash name is then unlinked. If that unlink fails, the new name is taken away again, so the item is not left under two names. ENOENT is the exception and counts as success: the trash name has already disappeared, so the new name may be the last one the file has, and removing it would destroy the content.

A folder cannot be hard linked, and some file systems have no hard links at all. For both cases I reserve the name with an empty entry, a folder made by mkdirat or a file made with O_EXCL, and rename the item over it. A rename onto a folder succeeds only while that folder is empty, so a folder that somebody fills in the meantime is not lost. The reserved entry's mode does not matter, since the item brings its own permissions along. If the rename fails, the empty entry is removed and the errno of the rename is reported.

The reserved file has one weakness that I accept. For a moment an empty file stands at the place, and another program that writes into it just then would have its data replaced. This is why the link comes first and the reservation is used only when linking fails for a reason other than EEXIST. It is a much smaller window than a failed restore on every such mount.

EINVAL has another meaning too: a folder cannot be moved into its own subfolder. I do not need to tell the two meanings apart. In that case mkdirat makes the empty folder, the plain rename fails with EINVAL again, the empty folder is removed, and the caller gets the same text as today. Every other errno from renameat2, EEXIST and EXDEV among them, is returned without trying the fallback, so a file system that supports the flag goes through the same single call as before.

With replace true nothing has to be emulated. The present code passes flags of 0 there, which is an ordinary rename, so calling renameat directly means the same. I put that call into a small helper that returns 0 or the errno, because the reservation step needs the same rename. Returning the errno as a value also keeps it safe from the cleanup calls that follow a failure, which may set errno themselves.

In the swap I also want to avoid a pointless move. If the trash item has been deleted, for example by emptying the trash, the fallback branch today moves the current file out, learns that the item is missing, and has to move the file back. An lstat of the item before the move ends this earlier: the file is not touched by this branch, the message is still the place followed by the text for ENOENT, and currentTrashedAs is cleared as it is today. The check is only a courtesy, since the item can still vanish afterwards, and the way back has to work regardless.

That way back can still fail, for instance when another program has created an entry at the place in between. Suppose the old file went to /data/.Trash-1000/files/a.txt and both restores meet EEXIST. Today the message is the place and the text for EEXIST. With the new lines a sentence follows which says that the original item remains in the trash, with that path and the reason. I keep clearing currentTrashedAs in this case, because CUndoRun passes its action's trashedAs there and probably expects no path after a failure. The message is the safe way to tell the user.

The signatures stay as they are, and so does the rule that RestoreFromTrashAt gives the system's text alone. The info file is still unlinked only after the item has reached its place. No new include should be necessary: the calls come from the headers that already supply openat-style functions, stat and renameat2.

Tests on an ordinary disk can pin down the part that must not move: a restore into a free place succeeds and removes the info file, a restore onto a taken name fails and leaves both files intact, and a swap whose trash item is missing fails with the current file still in place. The fallback itself needs a mount that refuses RENAME_NOREPLACE. There I would check a file, a link and a folder with content, each with a free place and with a taken one, and confirm that a failed attempt leaves no empty entry behind.

@@ -24,6 +24,13 @@
 QString NoTrashText()
 {
     return QStringLiteral("ごみ箱に移動できません。このボリュームにはごみ箱がありません。");
+}
+
+// Follows the reason of a failed swap when the item that was in the place could not be put back.
+QString StillInTrashText(const QString& trashedAs, const QString& reason)
+{
+    return QStringLiteral(" 元の項目はごみ箱に残っています: ") + trashedAs + QStringLiteral(" (") + reason
+        + QStringLiteral(")");
 }
 
 QString CannotTrashText()
@@ -352,6 +359,47 @@
 
 namespace {
 
+// The ways a trash item gets back to the entry `name` of the open folder
+// `folderFd`. Each returns 0 or the errno.
+
+// Over whatever is there (never a folder with content).
+int PutBackOver(const QByteArray& item, int folderFd, const QByteArray& name)
+{
+    return ::renameat(AT_FDCWD, item.constData(), folderFd, name.constData()) == 0 ? 0 : errno;
+}
+
+// As a hard link, which never replaces anything; the name in the trash goes after it.
+int PutBackByLink(const QByteArray& item, int folderFd, const QByteArray& name)
+{
+    if (::linkat(AT_FDCWD, item.constData(), folderFd, name.constData(), 0) != 0)
+        return errno;
+    // With the name in the trash already gone, the new one may be the file's last.
+    if (::unlink(item.constData()) == 0 || errno == ENOENT)
+        return 0;
+    const int failure = errno;
+    ::unlinkat(folderFd, name.constData(), 0);
+    return failure;
+}
+
+// Takes the place with an empty entry first, which fails when anything is
+// there, and renames the item over that entry.
+int PutBackOverEmpty(const QByteArray& item, bool isFolder, int folderFd, const QByteArray& name)
+{
+    if (isFolder) {
+        if (::mkdirat(folderFd, name.constData(), 0700) != 0)
+            return errno;
+    } else {
+        const int fd = ::openat(folderFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+        ::close(fd);
+    }
+    const int failure = PutBackOver(item, folderFd, name);
+    if (failure != 0)
+        ::unlinkat(folderFd, name.constData(), isFolder ? AT_REMOVEDIR : 0);
+    return failure;
+}
+
 // The info file of the trash item `item` (…/files/NAME -> …/info/NAME.trashinfo).
 QByteArray InfoFileOf(const QByteArray& item)
 {
@@ -360,6 +408,26 @@
     if (!folder.endsWith("/files"))
         return {};
     return folder.left(folder.size() - 5) + "info/" + item.mid(slash + 1) + ".trashinfo";
+}
+
+// Only where nothing is. A file system that cannot rename without replacing
+// says EINVAL; there the item takes the place by a link or over an empty entry.
+int PutBackIfFree(const QByteArray& item, int folderFd, const QByteArray& name)
+{
+    if (::renameat2(AT_FDCWD, item.constData(), folderFd, name.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL)
+        return errno;
+    struct stat st;
+    if (::lstat(item.constData(), &st) != 0)
+        return errno;
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (!isFolder) {
+        const int failure = PutBackByLink(item, folderFd, name);
+        if (failure == 0 || failure == EEXIST)
+            return failure;
+    }
+    return PutBackOverEmpty(item, isFolder, folderFd, name);
 }
 
 } // namespace
@@ -386,12 +454,9 @@
     const QByteArray info = InfoFileOf(item);
     if (!item.startsWith('/') || info.isEmpty())
         return Fail(error, FileErrorText(trashedAs, EINVAL));
-    const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(AT_FDCWD, item.constData(), folderFd, name.constData(), flags) != 0) {
-        if (error)
-            *error = SystemErrorText(errno);
-        return false;
-    }
+    const int failure = replace ? PutBackOver(item, folderFd, name) : PutBackIfFree(item, folderFd, name);
+    if (failure != 0)
+        return Fail(error, SystemErrorText(failure));
     ::unlink(info.constData());
     return true;
 }
@@ -427,12 +492,21 @@
         currentTrashedAs->clear();
         return Fail(error, text + QStringLiteral(": ") + reason);
     }
+    // The file leaves its place only for an item that is there to take it.
+    struct stat item;
+    if (::lstat(EncodeFileName(trashedAs).constData(), &item) != 0) {
+        const int missing = errno;
+        currentTrashedAs->clear();
+        return Fail(error, FileErrorText(text, missing));
+    }
     if (!TrashEntryAt(parent->Fd(), name, text, TrashWay::Move, error, currentTrashedAs))
         return false;
     if (RestoreFromTrashAt(trashedAs, parent->Fd(), name, false, &reason))
         return true;
-    QString ignored;
-    RestoreFromTrashAt(*currentTrashedAs, parent->Fd(), name, false, &ignored);
+    // The file goes back; where it cannot, the message tells where it is.
+    QString putBackReason;
+    if (!RestoreFromTrashAt(*currentTrashedAs, parent->Fd(), name, false, &putBackReason))
+        reason += StillInTrashText(*currentTrashedAs, putBackReason);
     currentTrashedAs->clear();
     return Fail(error, text + QStringLiteral(": ") + reason);
 }
